Window::display() is hard to read because its tail is a debugging check that compares the kept picture with the window drawn whole, searches for the differing pixels, prints them and aborts. That check is nested five levels deep inside the function that brings the picture up to date. The rule that a scale of zero or less means the screen's scale is also spelled out twice, in display() and in screenSnapshot(). Please make display() read as drawing alone and state the scale rule once. Pictures, the check's messages and the abort must stay exactly as they are.

The end of display() does a different job from the rest of the function. Once the damaged areas are redrawn, the `if (checksRedraws())` block creates a second context, draws the whole window into it and compares the two sets of pixels. When they differ, it scans every pixel for the bounding box of the difference, prints two messages to stderr and aborts. This is a self-check for the retained drawing, and display() needs none of its results.

The cost is in reading. The block is twenty-two lines long, and the assignment that widens the box sits under two ifs, two loops and a third if. Someone who opens display() to follow the redraw rounds has to work out that none of `fresh`, `kept`, `drawn` or the `x0` to `y1` variables affects the picture. The second awkward spot is smaller: `if (scale <= 0)` followed by an assignment from `Screen::mainScreen().scale()` appears word for word in both display() and screenSnapshot(). Those two copies have to agree, because callers rely on the same convention in both, where zero stands for the screen's scale.

I move the check into a free function, `checkKeptPicture`, in the unnamed namespace right after `checksRedraws()`, so the switch and the work it enables sit together. It takes the window, the kept picture and the scale. A private member function of Window would also work, but it would need a declaration in the class, and nothing here calls for one. The function needs only the window's bounds, layer and description, which are all public, while display() passes in the private `m_picture` itself.

Inside the function I turn the comparison round and return early when the pixels are equal. That removes one level of nesting, and moving the `checksRedraws()` condition out to the call removes another. The index `size_t(y) * w + x`, which is written twice in one condition today, becomes a local `i`. The messages keep their text and order, and std::abort() still comes last.

Some details must not drift. The fresh context is still sized from the window's bounds, not from the kept picture's own size, and it still uses the scale that display() has settled on. I pass that scale as a parameter instead of reading it back from the picture, so the function depends on no extra assumption about the two being equal. I also draw through `window.layer()->renderInContext`, because display() draws through its root layer today. The view's own renderInContext may well run a layout pass first, and a check that lays out the window could hide the very difference it is there to find.

For the scale, a one-line helper called `pictureScale` returns the screen's scale when the value asked for is zero or less, and otherwise returns the value itself. I keep the comparison as `<= 0` so that it reads exactly as the two present copies do. Both functions assign the result back to their own `scale` parameter, so the code after that line does not have to change.

On a 2x screen, display(0) and display(-1) both continue with a scale of 2 today, and display(1) continues with 1. Through `pictureScale` the three calls give 2, 2 and 1 again, and screenSnapshot() gives the same values for the same arguments. Test code already calls screenSnapshot(1) and passes display() a scale of its own, and those calls take the branch that returns the argument unchanged.

For the check, suppose the two pictures differ only at pixels (10, 20) and (14, 22). The box starts with `x0` and `y0` at the picture's width and height and with `x1` and `y1` at 0. The first differing pixel sets all four values to 10, 20, 10 and 20, and the second raises the maxima to 14 and 22. The message therefore ends with "10,20 to 14,22", both in the present block and in the new function, followed by the window's description and the abort. When the pictures match, neither version prints anything and display() returns normally.

I leave one weakness alone. The check assumes that the second context was created and that both images have the same dimensions, and it carries those assumptions over unchanged. By that point display() has already returned if its own picture could not be created, so a failure of the second one is probably rare. Handling it would mean deciding what a failed check should do, which is a change of behaviour and not part of this cleanup.

No new test is strictly needed, since nothing observable is meant to change. The existing retained display tests should pass as they stand, and it is worth running them with the redraw check switched on, because that is the only way to execute `checkKeptPicture`. If I were to pin down one thing more, it would be that a snapshot at scale 0 has the same pixel size as a snapshot at the screen's scale, for both a single window and the whole screen.

@@ -218,6 +218,9 @@
 
 namespace {
 
+    // The scale a picture is drawn at: the one asked for, or the screen's when that is 0 or less.
+    double pictureScale(double asked) { return asked <= 0 ? Screen::mainScreen().scale() : asked; }
+
     // Rectangles of whole pixels covering `area` (root space, points), within the picture.
     cg::Rect pixelsOf(const cg::Rect& area, double scale, const cg::BitmapContext& picture)
     {
@@ -269,13 +272,36 @@
         return checks;
     }
 
+    // Holds `picture`, which `window` keeps at `scale`, against the same window drawn whole: where
+    // their pixels differ, says so and stops the process.
+    void checkKeptPicture(const Window& window, const cg::BitmapContext& picture, double scale)
+    {
+        auto fresh = cg::BitmapContext::create(window.bounds().size, scale);
+        window.layer()->renderInContext(*fresh);
+        auto kept = picture.makeImage(), drawn = fresh->takeImage();
+        if (kept->pixels() == drawn->pixels())
+            return;
+        uint32_t w = kept->pixelWidth(), h = kept->pixelHeight();
+        uint32_t x0 = w, y0 = h, x1 = 0, y1 = 0;
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                size_t i = size_t(y) * w + x;
+                if (kept->pixels()[i] != drawn->pixels()[i])
+                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            }
+        }
+        std::fprintf(stderr,
+            "display: the kept picture differs from the window drawn whole in pixels %u,%u to %u,%u\n", x0, y0, x1, y1);
+        std::fprintf(stderr, "%s", window.recursiveDescription().c_str());
+        std::abort();
+    }
+
 } // namespace
 
 void Window::display(double scale)
 {
     UI_ASSERT_MAIN_THREAD();
-    if (scale <= 0)
-        scale = Screen::mainScreen().scale();
+    scale = pictureScale(scale);
     markViewsRedrawnOnEveryDisplay(this);
     layoutIfNeeded();
     Layer& root = *layer();
@@ -316,28 +342,8 @@
             m_picture->endRedraw();
         }
     }
-    if (checksRedraws()) {
-        // Every kept picture against the same window drawn whole.
-        auto fresh = cg::BitmapContext::create(bounds().size, scale);
-        root.renderInContext(*fresh);
-        auto kept = m_picture->makeImage(), drawn = fresh->takeImage();
-        if (kept->pixels() != drawn->pixels()) {
-            uint32_t w = kept->pixelWidth(), h = kept->pixelHeight();
-            uint32_t x0 = w, y0 = h, x1 = 0, y1 = 0;
-            for (uint32_t y = 0; y < h; ++y) {
-                for (uint32_t x = 0; x < w; ++x) {
-                    if (kept->pixels()[size_t(y) * w + x] != drawn->pixels()[size_t(y) * w + x]) {
-                        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                    }
-                }
-            }
-            std::fprintf(stderr,
-                "display: the kept picture differs from the window drawn whole in pixels %u,%u to %u,%u\n", x0, y0, x1,
-                y1);
-            std::fprintf(stderr, "%s", recursiveDescription().c_str());
-            std::abort();
-        }
-    }
+    if (checksRedraws())
+        checkKeptPicture(*this, *m_picture, scale);
 }
 
 std::shared_ptr<cg::Image> Window::snapshot(double scale)
@@ -348,8 +354,7 @@
 
 std::shared_ptr<cg::Image> Window::screenSnapshot(double scale)
 {
-    if (scale <= 0)
-        scale = Screen::mainScreen().scale();
+    scale = pictureScale(scale);
     // The screen as the windows lie on it: turned once they have taken the turned screen's size, and
     // upright while they stay upright and turn their content themselves.
     auto& screen = Screen::mainScreen();
